While the autopilot works a field in passes, it never notices that its vehicle is held by something such as a fence. It keeps pushing forward, the progress slider stops rising and the game gets no further. A vehicle that stands still on a field for as long as a marker goal may go without progress should back away, head into the field for a moment and then resume its passes. The autopilot should report this as an event. Time spent waiting under a full-screen ad or the consent form must not count as being stuck, for markers either.

The autopilot already has a recovery for a goal that comes no nearer. `drive` keeps `m_bestDistance` and `m_lastProgress`, and when `kStuckSeconds` pass without the distance falling by half a metre, it sets `m_reverseUntil` and drives backwards until then. That check runs only when `m_goal` is set. The field branch sets `m_goal` to null and writes `m_lastProgress = now` on every frame, so on a field the clock never advances and the recovery cannot start.

The controller stops a vehicle at solid obstacles that stand too high to climb, such as walls and fences. A pass that leads against one therefore leaves the vehicle standing with the throttle still applied, because `Driver::toward` is called with the same sweep point again and again. The slider named in the "working" event does not fill, and nothing in these lines changes the situation.

I cannot simply reuse the distance test for fields. The point from `m_sweep->target(at)` changes as the passes go on, so its distance can jump up without anything being wrong. The slider value is not a good measure either, since a turn outside the field probably adds nothing to it for a while. Standing still is the clear sign of the case I want to handle, and it costs one comparison per frame.

`m_lastAt` already holds the place where the vehicle was last driven. If I compare `at` with it before it is overwritten, I know whether the vehicle moved, and I need no new member in the class. I count more than 0.01 metres as movement. At the field speed of 4 m/s, a step of a fiftieth of a second covers 0.08 metres, well above that. A frame in which no physics step runs shows no movement, but one moving frame within the eight seconds is enough to restart the count.

When the count does run out on a field, I want the same back-off as for a marker: full reverse for `kReverseSeconds`, with `m_lastProgress` moved to the end of the reversal. Both branches can share a small local lambda for this, so the two recoveries cannot drift apart. The marker branch still sets `m_bestDistance` itself, because that value has no meaning on a field.

Backing away alone may not be enough, because the sweep probably still asks for the point behind the obstacle. Obstacles around a field tend to stand at its edge, so after reversing I head for the middle of the field's bounds for three seconds and only then follow the passes again. I considered discarding the sweep and planning a new one from the current position, but that could repeat passes already driven. I keep the sweep and still ask it for its point on every frame, so it goes on following the vehicle's position.

The middle is a poor aim when the vehicle is already close to it, since a point inside the turning circle cannot be steered onto. I therefore use it only when it lies further away than twice `Driver::turningRadius`, and otherwise keep the sweep's point. This does not promise a way round an obstacle in the middle of a field. In that case the vehicle backs off and tries the pass again, which is what a marker goal gets today.

`m_reverseUntil` starts at -1, so a plain test of `now` against it plus three seconds would be true during the first two seconds of a run. The helper therefore requires a non-negative value. A reversal begun for a marker may still be running when field work starts. It finishes as it does today, and the vehicle then comes in toward the middle for the rest of the three seconds, which is harmless.

The count must also not run while the autopilot is not driving. During an ad or the consent form, `act` only applies `Driver::halt`, so `m_lastProgress` grows old while the vehicle rests. This already affects markers: if the last progress was at 50 seconds and an ad ends at 73, the difference is 23 and the vehicle reverses with nothing in its way, unless the next frame happens to bring it nearer. On a field, the new standstill test would make the same mistake. I move `m_lastProgress` up to `now` while waiting, using `std::max` so that a value already set ahead by a reversal is not pulled back.

Two other moments need a fresh start. When the autopilot takes over a vehicle, the time without control must not count, because the vehicle may stand exactly where it was last driven. When a new sweep is created, the vehicle may have been resting at a halt for a long time, so the count starts there as well.

Take a vehicle held by a fence from 100.0 seconds on, with a turning radius of 5 metres and the field's middle 30 metres away. Today, at 108.1 seconds `m_lastProgress` is simply 108.1 and the inputs still drive forward. With the change the difference is 8.1, which is above 8, so an event is recorded and the throttle is -1 until 109.6. From then until 112.6 the goal is the middle, since 30 is more than 10, and after that the passes resume. At exactly 108.0 nothing happens yet, because the comparison is strict.

A test should hold a vehicle on a field with an unfilled slider for more than eight seconds, then expect one "stuck on" event and a negative `throttleInput`. A second test should let the vehicle move freely and expect neither. A third should keep an ad up for longer than eight seconds on the way to a marker and check that the vehicle does not reverse once the ad closes. The event text is new but appears only when a field back-off starts, so a run in which no vehicle gets held keeps the events it has.

@@ -27,9 +27,16 @@
 constexpr float kArrivalSpeed = 4.0f;
 constexpr float kSlowDownMetres = 12.0f;
 constexpr float kWorkSpeed = 4.0f;
-// A goal that comes no nearer for this long is backed away from and tried again.
+// A goal that comes no nearer for this long is backed away from and tried again;
+// so is a pass over a field when the vehicle stands still for as long.
 constexpr double kStuckSeconds = 8.0;
 constexpr double kReverseSeconds = 1.5;
+// A vehicle that moves no further than this between two frames stands still.
+constexpr float kStandstillMetres = 0.01f;
+// Having backed away on a field, the vehicle heads for the field's middle for
+// this long before it takes up its passes again: what held it (a fence, say)
+// mostly stands at the edge.
+constexpr double kComeInSeconds = 3.0;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -85,6 +92,20 @@
         return -1;
     }
     return std::stoi(label.substr(start));
+}
+
+// Whether a vehicle that backed away is still to come in from the field's edge.
+// `reverseUntil` is when its reversing ends, negative before the first time.
+bool comingIn(double reverseUntil, double now) {
+    return reverseUntil >= 0.0 && now < reverseUntil + kComeInSeconds;
+}
+
+// The point to come in to: the middle of the field, or the next point of the
+// pass when the middle is too near to be turned onto.
+platform::Vec3 wayIn(const platform::Bounds& area, const platform::Vec3& at, const platform::Vec3& pass,
+                     float turningRadius) {
+    const platform::Vec3 middle = area.center();
+    return groundDistance(middle, at) > 2.0f * turningRadius ? middle : pass;
 }
 
 bool rewarded(platform::ads::AdKind kind) {
@@ -130,6 +151,8 @@
     if (network && handleAds(*network, now)) {
         if (m_driving) {
             Driver::apply(*m_driving, Driver::halt(*m_driving));
+            // Waiting under an ad or the consent form is not being stuck.
+            m_lastProgress = std::max(m_lastProgress, now);
         }
     } else {
         drive(now);
@@ -426,6 +449,10 @@
         m_goal = nullptr;
         Driver::apply(*m_driving, {});
     }
+    if (vehicle && vehicle != m_driving) {
+        // The time without control does not count as being stuck.
+        m_lastProgress = now;
+    }
     m_driving = vehicle;
     if (!vehicle) {
         return;
@@ -454,7 +481,14 @@
     }
 
     const platform::Vec3 at = vehicle->object().position();
+    // Whether the vehicle got anywhere since it was last driven.
+    const bool moved = groundDistance(at, m_lastAt) > kStandstillMetres;
     m_lastAt = at;
+    // Reverse for a while; being stuck is counted anew from the end of it.
+    auto backAway = [&] {
+        m_reverseUntil = now + kReverseSeconds;
+        m_lastProgress = m_reverseUntil;
+    };
     platform::Vec3 goal;
     float speed = kCruiseSpeed;
     const platform::Collider* target = nearestTarget(*vehicle);
@@ -478,11 +512,22 @@
             m_sweptField = field;
             m_workSlider = work;
             event("working " + field->object().name() + " until " + work->object().name() + " is full");
+            m_lastProgress = now;
         }
         goal = m_sweep->target(at);
+        if (comingIn(m_reverseUntil, now)) {
+            goal = wayIn(field->worldBounds(), at, goal, Driver::turningRadius(*vehicle));
+        }
         speed = kWorkSpeed;
         m_goal = nullptr;
-        m_lastProgress = now;
+        // The point to drive to moves on with the passes, so its distance tells
+        // nothing here: only a vehicle that stands still is stuck.
+        if (moved) {
+            m_lastProgress = std::max(m_lastProgress, now);
+        } else if (now - m_lastProgress > kStuckSeconds) {
+            backAway();
+            event("stuck on " + field->object().name() + ": backing away");
+        }
     } else {
         m_sweep.reset();
         m_goal = nullptr;
@@ -497,8 +542,7 @@
             m_bestDistance = d;
             m_lastProgress = now;
         } else if (now - m_lastProgress > kStuckSeconds) {
-            m_reverseUntil = now + kReverseSeconds;
-            m_lastProgress = now + kReverseSeconds;
+            backAway();
             m_bestDistance = d;
         }
     }
